The workspace goes wrong when something interrupts its work on a window. If opening fails, a half-made entry or an incomplete window stays behind. If the window closes while it opens, the caller still gets its id. Failures should be cleaned up and still reach the caller, and a run window that closed should yield no window.

Loading and drawing need the same care. Each background load should report its end once, and the tree should hear of a clean load even if restoring annotations fails. A failed restore must not endanger saved labels, and one failing compare must not hold up the others.

The code that opens a window treats it as one uninterrupted sequence: put an entry with the host into m_entries, let the frame create the widget, place it, report it as opened. Every one of those frame calls can throw, and each may let events run. WorkspaceFrame has a ProcessEvents of its own, so a window closing halfway through has to be reckoned with. The present lines check for neither.

I start with a failure in CreateGraphWindow. The entry is already in the map at that moment, with its host and no canvas. The exception leaves CreateRunWindow and the entry stays for the rest of the workspace's life, because no window exists whose closing could lead to WindowGone. OpenCompareWindow has the same flaw around CreateCompareWindow.

A failure after creation needs a different answer. The widget now draws through the host by reference, so erasing the entry would leave the window with a dangling host. The right step is to ask the frame to close the window and let WindowGone drop the entry as usual. For a compare this matters most around composition.Open(): a composition whose Open threw probably never becomes ready, so today an empty window stays on screen while its record says On.

Closing halfway is the quieter problem. Suppose the first run window gets id 1 and PlaceWindow lets its close through. WindowGone(1) erases the entry, yet the present code goes on to call WindowOpened(1) and returns 1. The tree stores the returned id in the run's slot, and the notice that would clear the slot has probably passed already, so the slot keeps a dead id. With the new lines the step after PlaceWindow sees that entry 1 is missing, skips WindowOpened and returns WindowId::None.

The assignment through operator[] adds to this. If the window goes while the frame is still creating it, m_entries[id] quietly makes a fresh entry and stores a pointer to a canvas that no longer exists. I therefore look at the map first and use at(), which can only reach an entry that is there.

I want the two opening functions to share these rules, so I put them in two small file-local templates. MakeWindow runs the creating call, erases the entry on an error and yields nullptr when the window has already gone. OpeningStep runs one later step, asks the frame to close the window on an error, and tells whether the entry still exists. They are templates because Entry is private to RunWorkspace, and deducing the map type avoids touching the class declaration.

A guard object that cleans up in its destructor would be the obvious alternative. I decide against it because the cleanup calls the frame's CloseWindow, which may itself throw, and a throwing destructor during unwinding ends the program. A catch block that rethrows keeps the original error on its way to the caller, who can still show it as before.

Background loading has a bookkeeping fault of its own. Every background LoadRun connects another lambda to GraphCanvas::LoadEnded and none is ever disconnected. If window 1 loads twice, the end of the second load runs LoadEnded(1, false) twice: annotations are restored twice, the tree hears RunLoadEnded twice and loadEnded goes out twice. Disconnecting this receiver from the signal before connecting leaves exactly one handler, so the second end is reported once.

That disconnect removes every connection from the canvas's LoadEnded whose receiver is the workspace, lambdas with it as context included. Whether other code makes such a connection still has to be checked, though it is unlikely, since the workspace has its own loadEnded signal for outsiders. A handler that disconnects itself when it fires would be narrower, but it would survive a load that was replaced without reporting its end.

The end handler also puts RestoreAnnotations and RunLoadEnded under one RunGuarded. If restoring throws, the error is shown and the tree never learns that a clean load has ended. Two separate guards fix that. The error box may let the window close in between, so the tree is told only while the entry exists. The signal still goes out in every case, as the comment there promises.

RestoreAnnotations puts the new RunAnnotations into the entry before calling Restore on it. When Restore throws, an object that saves after every user change stays attached to a canvas that may hold only some of the saved labels, and the next pinned label would write that incomplete set over the stored one. Also, Restore reports a damaged file to the user, and if the window closes meanwhile, the entry destroys the object whose function is still running.

I therefore drop the previous object first, restore through a local unique_ptr and move it into the entry only afterwards, if the entry is still found. The price is that after a failed restore the window has no annotations object, so labels pinned then are not saved. I accept that, because losing labels the user stored earlier is worse, and the error itself is still shown.

GraphDrawn already protects itself against a compare window that closes, through QPointer. However, an exception from one MemberDrawn skips the remaining compares and the drawingFinished signal, and nothing notices when the drawn window closes, which leaves drawn dangling. A guard around each call and a check of canvas(window) before it cover both. With two compares and the first one throwing, the second gets nothing at present; with the new lines it composes and the signal follows.

Tests should use a frame that throws from creation and one that throws from PlaceWindow, and check that the error arrives and that the window is closed in the second case. A frame that closes the window inside PlaceWindow should give None and no WindowOpened call. Two background loads of one window should yield two loadEnded signals in total, where the present code gives three. The normal path must keep its order: create, place, Open for a compare, then WindowOpened.

@@ -5,6 +5,10 @@
  * WindowGone, which drops the entry and everything it owns. A run loads either synchronously or in
  * the background, and in both cases the annotations come back once it is in. A finished drawing is
  * handed to every compare composition.
+ *
+ * Any call into the frame, the tree or a composition may let events run, so a window can close in
+ * the middle of an operation on it, and any of these calls may throw. After such a call the entry
+ * is looked up anew, and an opening that fails leaves neither an entry nor a window behind.
  */
 #include "workspace.h"
 
@@ -16,9 +20,45 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace runscope {
+
+namespace {
+
+// Has the frame make the window of an entry that is already in place, and returns what `create`
+// made; nullptr when the window has gone again by the time the frame returns. On an error there
+// is no window that could draw through the entry's host or report WindowGone, so the entry is
+// dropped here and the error travels on.
+template <typename Entries, typename Create> auto MakeWindow(Entries &entries, WindowId id, Create &&create)
+{
+    try {
+        auto *made = &create();
+        return entries.count(id) ? made : nullptr;
+    } catch (...) {
+        entries.erase(id);
+        throw;
+    }
+}
+
+// Carries out one step of opening a window the frame has made; false when the window has gone
+// afterwards, and no further step may follow. On an error the frame closes the window: it draws
+// through the entry's host, so the entry must stay until the frame reports WindowGone.
+template <typename Entries, typename Step>
+bool OpeningStep(const Entries &entries, WorkspaceFrame &frame, WindowId id, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (entries.count(id))
+            frame.CloseWindow(id);
+        throw;
+    }
+    return entries.count(id) != 0;
+}
+
+} // namespace
 
 void WorkspaceFrame::ProcessEvents()
 {
@@ -42,11 +82,19 @@
     // The host sits behind a unique_ptr, so the reference taken above stays valid after the entry
     // moves into the map.
     m_entries.emplace(id, std::move(entry));
-    // The frame receives the host by reference, so the host must already be in place; operator[]
-    // finds the entry just placed.
-    m_entries[id].canvas = &m_frame.CreateGraphWindow(id, host, caption);
-    m_frame.PlaceWindow(id);
-    m_frame.WindowOpened(id);
+    // The frame receives the host by reference, so the host must already be in place.
+    GraphCanvas *made = MakeWindow(m_entries, id, [&]() -> GraphCanvas & {
+        return m_frame.CreateGraphWindow(id, host, caption);
+    });
+    // A window that closes while it opens does so before the caller has its id. None keeps the
+    // caller from storing an id that nothing would clear again.
+    if (!made)
+        return WindowId::None;
+    m_entries.at(id).canvas = made;
+    if (!OpeningStep(m_entries, m_frame, id, [&] { m_frame.PlaceWindow(id); }))
+        return WindowId::None;
+    if (!OpeningStep(m_entries, m_frame, id, [&] { m_frame.WindowOpened(id); }))
+        return WindowId::None;
     return id;
 }
 
@@ -57,16 +105,24 @@
     entry.compareHost = std::make_unique<CompareWindowHost>(*this, record, id);
     CompareWindowHost &host = *entry.compareHost;
     m_entries.emplace(id, std::move(entry));
-    CompareComposition &composition =
-        m_frame.CreateCompareWindow(id, host, record.node ? record.node->text : record.name);
-    m_entries[id].composition = &composition;
-    // The record points at its window and is On before the window is placed and opened.
+    CompareComposition *made = MakeWindow(m_entries, id, [&]() -> CompareComposition & {
+        return m_frame.CreateCompareWindow(id, host, record.node ? record.node->text : record.name);
+    });
+    // Gone already: the record was never told of the window and stays as it was.
+    if (!made)
+        return;
+    m_entries.at(id).composition = made;
+    // The record points at its window and is On before the window is placed and opened. From here
+    // on the closing window makes the record forget it, so the record is not touched again: it may
+    // have gone together with the window.
     record.window = id;
     record.state = NodeState::On;
-    m_frame.PlaceWindow(id);
+    if (!OpeningStep(m_entries, m_frame, id, [&] { m_frame.PlaceWindow(id); }))
+        return;
     // Open comes before WindowOpened, which the frame takes to mean the window is complete.
-    composition.Open();
-    m_frame.WindowOpened(id);
+    if (!OpeningStep(m_entries, m_frame, id, [&] { made->Open(); }))
+        return;
+    OpeningStep(m_entries, m_frame, id, [&] { m_frame.WindowOpened(id); });
 }
 
 WindowId RunWorkspace::OpenRunWindow(TreeNode *runNode, bool second)
@@ -121,8 +177,9 @@
     if (!c)
         return;
     if (m_loadInBackground) {
-        // Each background load connects its own end handler; the tree learns of the end later,
-        // through LoadEnded.
+        // The tree learns of the end later, through LoadEnded. A window has one end handler: one
+        // left from an earlier load would report the end of this load a second time.
+        disconnect(c, &GraphCanvas::LoadEnded, this, nullptr);
         connect(c, &GraphCanvas::LoadEnded, this, [this, window](bool thrown) { LoadEnded(window, thrown); });
         c->StartLoading(folder);
         return;
@@ -135,13 +192,14 @@
 void RunWorkspace::LoadEnded(WindowId window, bool thrown)
 {
     // Runs from the window's own event, not under a handler of the tree: errors are shown here.
-    RunGuarded(m_ctx.ports, [&] {
-        RestoreAnnotations(window);
-        // Annotations come back even after a thrown load, but only a clean load reaches the tree.
-        // The signal goes out in both cases.
-        if (!thrown)
-            m_ctx.tree.RunLoadEnded(window);
-    });
+    // Each part has its own guard, so annotations that fail to come back do not keep the end of
+    // the load from the tree.
+    RunGuarded(m_ctx.ports, [&] { RestoreAnnotations(window); });
+    // Annotations come back even after a thrown load, but only a clean load reaches the tree, and
+    // only while the window is there: it may have closed while an error was shown.
+    // The signal goes out in all cases.
+    if (!thrown && m_entries.count(window))
+        RunGuarded(m_ctx.ports, [&] { m_ctx.tree.RunLoadEnded(window); });
     Q_EMIT loadEnded(window);
 }
 
@@ -160,10 +218,18 @@
     const auto it = m_entries.find(window);
     if (!c || !m_annotationsKept || it == m_entries.end() || !c->dataLoaded() || c->notReady())
         return;
-    // Replaces any annotations object the entry held before. A window that is still loading or not
-    // ready returned above.
-    it->second.annotations = std::make_unique<RunAnnotations>(*c, m_ctx.ports, m_annotationFolder);
-    it->second.annotations->Restore();
+    // Any annotations object the entry held before goes first. A window that is still loading or
+    // not ready returned above.
+    it->second.annotations.reset();
+    // The entry gets the new object only once the labels are back. Were it kept after a failed
+    // Restore, the user's next change would save the incomplete labels over the stored ones.
+    auto restored = std::make_unique<RunAnnotations>(*c, m_ctx.ports, m_annotationFolder);
+    restored->Restore();
+    // Restore may report a damaged file to the user, and the window may close meanwhile; the
+    // iterator from above is not used any more.
+    const auto current = m_entries.find(window);
+    if (current != m_entries.end())
+        current->second.annotations = std::move(restored);
 }
 
 bool RunWorkspace::Loading(WindowId window)
@@ -219,9 +285,14 @@
         for (const auto &[id, entry] : m_entries)
             if (entry.composition)
                 compares.emplace_back(entry.composition);
-        for (const auto &c : compares)
+        for (const auto &c : compares) {
+            // The drawn window may close meanwhile too; its canvas is not handed on then.
+            if (!canvas(window))
+                break;
+            // An error of one compare window is shown, and the others still hear of the drawing.
             if (c)
-                c->MemberDrawn(drawn);
+                RunGuarded(m_ctx.ports, [&] { c->MemberDrawn(drawn); });
+        }
     }
     // Emitted even when the id names no graph window.
     Q_EMIT drawingFinished(window);
